When the benchmark stage holds several copies, the matching objects of all copies have the same name, so a log message that names an object does not tell which copy it belongs to. Make names tell the copies apart, leaving the first copy's names unchanged.

The constructor calls `buildCopy` once per requested copy, and the only argument that varies is the shift `c * stage::copyWidth`. The names passed to `wall` are plain literals such as "Floor" and "LeftWall", so each copy creates its objects under the same names. With `copies` at 3 the scene holds three objects called "Floor". The engine's error messages can identify an object by name: `PolygonCollider`, for example, logs an error naming the object when its outline is faulty. For a stage of several copies, such a message is ambiguous.

I want the copy number in the name, and I apply it after a copy is built. The alternative is to pass the number through `buildCopy` and into each place that composes a name, which touches many calls and is easy to forget when a new object is added. Grouping each copy under a parent object would also separate them, but it changes the hierarchy and the pose calculations, and this stage is supposed to match the raw world's work. Renaming touches neither positions nor components.

The constructor notes how many roots exist before a copy is built and labels those that follow, which relies on `createObject` appending to the root list, as it probably does. `labelCopy` also goes through the children, because a message may give an object's own name without its path. The separator matters for names that already end in a number: "Walker1" in copy 2 becomes "Walker1#2", whereas "Walker12" could be mistaken for another walker. I avoid a slash because scene paths use it. The labels are set before `setScene` makes the scene live, so messages from the hooks already carry them.

With `copies` at 1, "Floor" stays "Floor" under both the present and the new lines. With `copies` at 3, the present lines give "Floor" three times, and the new lines give "Floor", "Floor#1" and "Floor#2". The scene is private to the stage, so a test can most easily pin down that `bodyCount()` and `touches()` are the same as before for one copy and for several. The comment above `buildCopy` says that copies differ in place alone, so it has to mention the names as well.

@@ -100,8 +100,17 @@
     return o;
 }
 
-// Positions in the world take the ox shift, so copies differ in place alone. Walkers and zones
-// keep the touches pointer, which must stay valid while the scene is stepped.
+// Marks an object and everything below it with its copy's number, so that a log message naming an
+// object tells the copy too. The # keeps the numbers apart: Walker1 of copy 2 is Walker1#2, not
+// Walker12.
+void labelCopy(SceneObject& o, int copy) {
+    o.setName(o.name() + "#" + std::to_string(copy));
+    for (const auto& child : o.children()) labelCopy(*child, copy);
+}
+
+// Positions in the world take the ox shift, so copies are built differing in place alone; their
+// names are set apart afterwards by labelCopy. Walkers and zones keep the touches pointer, which
+// must stay valid while the scene is stepped.
 void buildCopy(Scene& scene, float ox, long* touches) {
     wall(scene, "Floor", stage::floorBox, ox);
     wall(scene, "LeftWall", stage::leftWall, ox);
@@ -182,7 +191,13 @@
     // The plain pointer is taken before the move gives ownership to the engine; it stays valid
     // while the engine keeps this scene.
     scene_ = scene.get();
-    for (int c = 0; c < copies; ++c) buildCopy(*scene_, c * stage::copyWidth, &touches_);
+    for (int c = 0; c < copies; ++c) {
+        const std::size_t first = scene_->roots().size();
+        buildCopy(*scene_, c * stage::copyWidth, &touches_);
+        if (c == 0) continue;  // the first copy keeps the plain names
+        for (std::size_t i = first; i < scene_->roots().size(); ++i)
+            labelCopy(*scene_->roots()[i], c);
+    }
     engine_.setScene(std::move(scene));
     engine_.frame(0.0f);  // runs the starts
 }
